The runner test `PngIsTheFinalFrameAtTheWindowSize` claims that the picture shows the final frame, but it would also accept a picture taken when the run starts, as long as that is a PNG of the right size. Make the test fail when the picture does not change as the run gets longer, and make sure that the difference it relies on cannot come from chance.

The test runs three frame steps in a 320 by 200 window, reads the file back, requires more than 8 bytes and looks for the "PNG" signature. After that it turns to the IHDR chunk, from which it reads only the width and height. None of this depends on how many steps were played. The "final frame" half of the test's name is therefore unchecked, and that is the more interesting half, because a runner that saves its picture too early still produces a well-formed PNG.

The picture has to be compared with something that depends on the steps. Decoding the pixels and comparing them with the board would be the most direct check, but it would need a PNG reader and knowledge of how cells are drawn, which is far too much for a runner test. Comparing two runs that differ only in their step count needs neither. I put such a run into a helper, `pictureAfter`, which takes the number of frame steps and returns the bytes of the file. The test calls it with 3 and with 30 and requires different bytes.

That comparison means something only if equal runs give equal pictures. The present test sets no seed, so I set `options.settings.seed` to 1, which starts the generator at a known place. I also run the three steps a second time and require identical bytes. Without that check, a picture that varied from run to run would satisfy the inequality for the wrong reason. Take a runner that always saves the board as it was before the first step. With `frames` at 3, the present lines see status 0, a file longer than 8 bytes and the letters "PNG", and they accept it. Under the new lines, `pictureAfter(3)` and `pictureAfter(30)` return the same bytes, the `!=` check is false and the test fails. For a correct runner, the two calls with 3 agree and the call with 30 differs, because the beings have had 27 more steps to move.

I choose 30 rather than 4 on purpose. A single step might leave every drawn being where it was, and the test would then rest on a detail of the movement rules. Over 27 steps on the default board, with its 1000 beings, an unchanged picture is not plausible. The outbreak probably does not end within the first few steps either, since it starts with a single zombie among so many humans.

The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and prints the runner's errors, so a failed run is still recorded as a failure even if the bytes it returns are empty. I write the comparisons with `EXPECT_TRUE` because `EXPECT_EQ` and `EXPECT_NE` would print both binary files on failure, and a short message is more useful. The window size stays at 320 by 200, so the size checks keep their meaning.

@@ -48,6 +48,22 @@
         std::fclose(stream);
     }
     return result;
+}
+
+// The bytes of the picture a run leaves after this many frame steps. The seed is fixed,
+// so the pictures of two calls can differ only by the steps played.
+std::string pictureAfter(std::int32_t frames)
+{
+    TempDirectory folder;
+    RunOptions options;
+    options.settings.seed = 1;
+    options.frames = frames;
+    options.windowWidth = 320;
+    options.windowHeight = 200;
+    options.pngFile = folder.file("frame.png");
+    RunResult result = runWith(options);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return readFile(*options.pngFile);
 }
 
 }
@@ -188,15 +204,12 @@
 
 TEST(Runner, PngIsTheFinalFrameAtTheWindowSize)
 {
-    TempDirectory folder;
-    RunOptions options;
-    options.frames = 3;
-    options.windowWidth = 320;
-    options.windowHeight = 200;
-    options.pngFile = folder.file("frame.png");
-    ASSERT_EQ(runWith(options).status, 0);
-    std::string png = readFile(*options.pngFile);
+    std::string png = pictureAfter(3);
     ASSERT_GT(png.size(), 8u);
+    // Equal runs give equal pictures, so a longer run's picture differs by its steps
+    // and not by chance. (Not EXPECT_EQ, which would print both files.)
+    EXPECT_TRUE(pictureAfter(3) == png) << "the same run gave another picture";
+    EXPECT_TRUE(pictureAfter(30) != png) << "27 more steps left the picture as it was";
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // The IHDR chunk right after the signature holds the width and height.
     auto bigEndian = [&](std::size_t at) {
